The HostDrive tests have two separate pieces of code that read a file's contents by its DOS name and give "(none)" when nothing opens. The test for aliases after a single-name lookup uses neither, so a missing alias there would dereference a null reader instead of failing with a readable mismatch. We want one shared way to do this read, used in these tests, with every expected value unchanged.

NamesStayOnTheirFilesUntilTheNextCommand defines a local lambda, `text`, which calls `OpenRead` with one name and returns either the file's contents or "(none)". The helper `ReadBack`, which takes a `HostDrive&` and a DOS name, does the same thing with the same placeholder. Its definition stands in a later anonymous namespace block, so the earlier test cannot call it where it is now. The duplication therefore comes from declaration order, not from a difference in behaviour. Two copies of the placeholder and of the null check can drift apart, and a reader has to compare them to learn that they are equal.

ALookupOfOneNameLeavesTheAliasesAsTheListingGivesThem has the related weakness. Its last two expectations pass `*drive.OpenRead(...)` straight to `ReadAll`. The `Drive` interface documents that `OpenRead` gives null when there is no such file, and wrong aliases are precisely what this test is meant to catch. If README~2.TXT were not given out, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. With `ReadBack` the same expectation compares "(none)" with "second" and fails with both values in the message. When the alias is right, both forms compare "second" with "second".

I move `ReadBack` unchanged, with its comment, to just before the first test that needs it, and I call it directly in place of the lambda. The anonymous namespace blocks of one translation unit are all the same namespace, so later tests that call `ReadBack` still find it. Keeping `text` as a thin wrapper around `ReadBack` would leave the two loops as they are, but it would also leave a second name for one operation. A forward declaration would avoid the move, yet it would split the helper over two places for no gain. `GetFile` from the image fixture also reads a whole file through a drive, but it returns an optional vector of bytes, so each comparison with a string literal would need a conversion.

The expected values do not change. In the middle of the command, after longname_0.txt is removed, LONGNA~1.TXT gives "(none)" through the lambda today and gives "(none)" through `ReadBack` as well. After `BeginCommand`, the same name gives "1" either way. The lambda captures `drive` by reference and `ReadBack` takes it by reference, so each call still goes to the same drive object and sees the names it has given out so far. That matters here, because the test is about names staying fixed within one command.

No new test is needed, since the existing expectations already pin the behaviour: the `during` map includes the case where nothing opens, and the `next` map covers the names after the new command. "(none)" cannot be mistaken for real contents in these two tests, because none of their files holds that text. What remains to check is that the file compiles with the helper in its new position and that the same tests pass.

@@ -404,17 +404,19 @@
 
 namespace {
 
+// What the drive reads under a DOS name; "(none)" when it opens nothing.
+std::string ReadBack(HostDrive& drive, const std::string& dosName) {
+  const std::unique_ptr<FileReader> reader = drive.OpenRead({dosName});
+  return reader ? ReadAll(*reader) : "(none)";
+}
+
 TEST(HostDriveTest, NamesStayOnTheirFilesUntilTheNextCommand) {
   TempTree tree;
   for (int i = 0; i < 3; ++i) tree.File("longname_" + std::to_string(i) + ".txt", std::to_string(i));
   tree.File("readme.txt", "lower");
   HostDrive drive(tree.Root(), {});
-  const auto text = [&](const std::string& name) {
-    std::unique_ptr<FileReader> reader = drive.OpenRead({name});
-    return reader ? ReadAll(*reader) : std::string("(none)");
-  };
   ASSERT_EQ(Names(*drive.ListDirectory({})).size(), 4u);
-  ASSERT_EQ(text("LONGNA~1.TXT"), "0");
+  ASSERT_EQ(ReadBack(drive, "LONGNA~1.TXT"), "0");
 
   // Changes by others in the middle of a command.
   tree.Remove("longname_0.txt");
@@ -423,7 +425,7 @@
   const std::map<std::string, std::string> during = {
       {"LONGNA~1.TXT", "(none)"}, {"LONGNA~2.TXT", "1"},     {"LONGNA~3.TXT", "2"},
       {"LONGNA~4.TXT", "9"},      {"README.TXT", "lower"}, {"README~1.TXT", "upper"}};
-  for (const auto& [name, expected] : during) EXPECT_EQ(text(name), expected) << name;
+  for (const auto& [name, expected] : during) EXPECT_EQ(ReadBack(drive, name), expected) << name;
   std::vector<std::string> listed = Names(*drive.ListDirectory({}));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "README.TXT",
@@ -437,7 +439,7 @@
   const std::map<std::string, std::string> next = {
       {"LONGNA~1.TXT", "1"}, {"LONGNA~2.TXT", "2"}, {"LONGNA~3.TXT", "9"}, {"README.TXT", "upper"},
       {"README~1.TXT", "lower"}};
-  for (const auto& [name, expected] : next) EXPECT_EQ(text(name), expected) << name;
+  for (const auto& [name, expected] : next) EXPECT_EQ(ReadBack(drive, name), expected) << name;
 }
 
 }  // namespace
@@ -552,8 +554,8 @@
   HostDrive drive(tree.Root(), {});
   ASSERT_TRUE(drive.OpenRead({"README.TXT"}));
   EXPECT_EQ(Names(*drive.ListDirectory({})), Names(*HostDrive(tree.Root(), {}).ListDirectory({})));
-  EXPECT_EQ(ReadAll(*drive.OpenRead({"README~1.TXT"})), "long");
-  EXPECT_EQ(ReadAll(*drive.OpenRead({"README~2.TXT"})), "second");
+  EXPECT_EQ(ReadBack(drive, "README~1.TXT"), "long");
+  EXPECT_EQ(ReadBack(drive, "README~2.TXT"), "second");
 }
 
 }  // namespace
@@ -656,12 +658,6 @@
   ASSERT_TRUE(writer->Commit(DosTime{}));
 }
 
-// What the drive reads under a DOS name; "(none)" when it opens nothing.
-std::string ReadBack(HostDrive& drive, const std::string& dosName) {
-  const std::unique_ptr<FileReader> reader = drive.OpenRead({dosName});
-  return reader ? ReadAll(*reader) : "(none)";
-}
-
 }  // namespace
 
 TEST(HostDriveNamesTest, AReaderNamesTheHostNameWhereTheDosNameIsNotIt) {
